The controller tests can pass on less than they wait for. The wait for the lost-server balloon looks for the text with the key, and the check after it accepts just the opening words. The balloon for the restored connection has the same flaw. Three tests start the information service without checking that it runs, and the fixture leaves its retry sleeper installed. Tighten these, and let the tests share one way of waiting and of reading the log. Also cover a failed discovery with no interactive user, a machine with one key, session faces and quit requests.

The weakest point is in the test that loses and regains the server. It builds a predicate, `balloon_with`, and runs the loop until a balloon contains "No es posible establecer la conexión con el servidor de componentes: \r\n1001". The result of that wait is not used. The check that follows asks only for "No es posible establecer", which is much less than the wait looked for.

Suppose the controller shows a balloon that ends in "\r\n1002" instead of "\r\n1001". Under the present lines the wait never finds its text, so it runs to its 30-second deadline, and then the shorter check finds its opening words and passes. A balloon for the wrong key therefore costs half a minute and is otherwise accepted. Once the check uses the same text as the wait, that balloon fails the test.

The restored connection has the same shape. The wait looks for "Conexión restablecida con el servidor de componentes." and the check settles for "Conexión restablecida". A balloon reading "Conexión restablecida" and nothing more passes today after the full wait, and it has to fail. I expect both full texts to hold, because the waits already name them and the comment above the first one says that the key stands on a line of its own.

Correcting the two strings where they stand would be the smallest answer, but it keeps the cause. The wait and the check are separate statements with separate texts, and they can drift apart again. I prefer one helper, `BalloonShown`, which takes a text, serves the loop until a balloon contains it and returns the verdict. It returns a `::testing::AssertionResult`, so a failure names the missing text and prints every balloon that was shown, where the present message prints at most the last one.

Under it sits `ServeUntil`, which runs this thread's loop until a condition holds or a limit passes and then evaluates the condition once more. That is what the local `run_until` in the workstation notification test does, so the helper is that lambda moved to the fixture with the limit as a parameter. The default stays at 30 seconds. `OwnLog` does the same for `test::ReadFile(LogFile().GetLogFile())`, which these tests spell out wherever they read this process's log.

I keep the helpers in `ControllerTest` and make the two that need no state static. The lambda that counts anomalies in the cleaning test captures nothing, and it can still call a static member of the fixture. `BalloonShown` is not static because it reads `balloons_`.

The fixture's constructor installs a no-op reattempt sleeper through `TOvSysInfoStub`, and nothing beside it puts the old behaviour back. The sleeper belongs to the process, so it survives into whatever runs next. A destructor that passes `nullptr` is enough, and the shared session fixture of the program already resets it in that way. I restore `HeadlessUi` in the same place, because a test that scripts an answer and stops at a failed `ASSERT` probably leaves the scripted interface behind.

The tests for failing connection types, for the cleaning pass and for the failed platform check construct a `test::SysInfoDaemon` and go straight on. If the service does not start, the first visible symptom is probably a missing key, which points at the controller instead of the environment. An `ASSERT_TRUE(daemon.running())` right after the construction puts the failure where it belongs.

The platform check test has a wait whose outcome differs by case. With Yes it has up to 30 seconds to see the close and one quit, and with No it waits one second to see that nothing happens. I compare the result of the wait with `closes` directly and leave the two checks behind it as they are. The last wait of that test, which needs `closed` within five seconds, becomes a single checked call.

The new cases start with the failed discovery. The present test has an interactive user and checks the balloon as well as the log. Its counterpart has no daemon and no interactive user, but it still supplies the balloon callback. If the callback were left out, an empty list would prove nothing. The error must still be kept in `DiscoveryError`, while `balloons_` stays empty, as the options promise that the callback is used when an interactive user is present.

For a machine with a single platform key, 1001, I expect `KeySystems` to hold just "1001=VELMO", `KeyCount` to be 1 and `SingleKey` to be true. The header defines the last as whether discovery found one key in all, so I keep to one installed key and do not guess about a lone management key.

A key session hands out two faces, and `TKeyInfoLogOn::FromFace` is declared to return the session behind either of them and `nullptr` for any other object. I check both faces of key 1001 against the session that the controller holds. A second key makes sure that the session of 1002 is not confused with it. A `TLogonProbe` serves as the foreign object, since it is an automation object that is not a face.

Quit requests have several ways to fail, and the declarations list them: handle 0, no controller, no window listening, or a controller without a bus. I cover the first two and the last, and then a delivery. With a window open and no controller, the request returns false. With a controller that has no bus it is false again, and one second of serving the loop leaves `quits` at 0. With the bus set, the same handle gives true and the window hears the request, so `quits` ends at exactly 1. I do not test the window that has closed, because that depends on how the bus notices its absence, which still has to be checked.

Both controllers in the quit test go through `FormCreate` and wait for key 1001 before the request is made. That way the test does not depend on the moment at which a controller becomes the current one. Each controller lives inside one pass of the loop, so the first is gone before the second is created.

What the tests pin down afterwards is plain. A balloon must carry its full text, the service must be up before a result is blamed on the controller, and a request that cannot be delivered must say so. The conditions, texts and time limits of the waits I move to the helper stay as they are. The two shortened balloon checks are the only existing ones whose expectation gets stricter.

@@ -302,6 +302,36 @@
  protected:
   // A no-op reattempt sleeper lets sysinfo retries in these tests run without waiting.
   ControllerTest() { TOvSysInfoStub::SetReattemptSleeper([](int) {}); }
+  // The sleeper and the user interface belong to the process: both are put back, also after a test
+  // that stopped at a failed ASSERT.
+  ~ControllerTest() override {
+    TOvSysInfoStub::SetReattemptSleeper(nullptr);
+    SetUi(std::make_unique<HeadlessUi>());
+  }
+
+  // This process's log, where the controller under test writes.
+  static std::string OwnLog() { return test::ReadFile(LogFile().GetLogFile()); }
+
+  // Serves this thread's loop until `done` holds or `limit` passes; returns whether it holds.
+  static bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    ThisThreadLoop().RunUntil(done, MainLoop::Clock::now() + limit);
+    return done();
+  }
+
+  // Serves the loop until a balloon holds `text`. A failure names the text and lists the balloons
+  // that were shown.
+  ::testing::AssertionResult BalloonShown(const std::string& text) {
+    auto shown = [&] {
+      for (const std::string& b : balloons_) {
+        if (b.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    if (ServeUntil(shown)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no balloon holds \"" << text << "\"";
+    for (const std::string& b : balloons_) missing << "\n  shown: " << b;
+    return missing;
+  }
 
   // Interactive options record each balloon as "title / text", so tests can match on either part.
   TfrmLogOn::Options Interactive() {
@@ -342,7 +372,8 @@
   EXPECT_EQ(CallByName(*admin, "SystemDir", DISPATCH_PROPERTYGET).ToText(), (root_ / "sistema1002").string() + "/");
   EXPECT_EQ(controller.ExistsKey("2001"), nullptr);  // management keys get no session
   // Reading SystemDir through automation writes its result to this process's log.
-  EXPECT_NE(test::ReadFile(LogFile().GetLogFile()).find("TKeyInfoLogOn.Get_SystemDir Result : " + (root_ / "sistema1002").string()), std::string::npos);
+  EXPECT_NE(OwnLog().find("TKeyInfoLogOn.Get_SystemDir Result : " + (root_ / "sistema1002").string()),
+            std::string::npos);
 
   // The administration face shares the session: its logons are counted.
   DispatchPtr logon_admin = controller.KeySession("1002")->LogonAdmin();
@@ -373,11 +404,25 @@
                                0),
             0u)
       << balloons_[0];
-  std::string log = test::ReadFile(LogFile().GetLogFile());
+  const std::string log = OwnLog();
   // Both the access problem and the resulting lack of active keys are logged.
   EXPECT_NE(log.find("TfrmLogOn.ThreadTerminateEvent - Problema en acceso a SysInfo. Reiniciar y reintentar."),
             std::string::npos);
   EXPECT_NE(log.find("TfrmLogOn.ThreadTerminateEvent - No hay llaves activas."), std::string::npos);
+}
+
+TEST_F(ControllerTest, WithoutAnInteractiveUserADiscoveryErrorShowsNoBalloon) {
+  Key("1001", true);
+  // The balloon callback is given, so only the missing user keeps it from being called.
+  TfrmLogOn::Options options = Interactive();
+  options.interactive = false;
+  // No service runs, as in the test above.
+  TfrmLogOn controller(ThisThreadLoop(), options);
+  controller.FormCreate();
+  EXPECT_EQ(controller.ExistsKey("1001"), nullptr);
+  // The error is kept all the same.
+  EXPECT_FALSE(controller.DiscoveryError().empty());
+  EXPECT_TRUE(balloons_.empty());
 }
 
 TEST_F(ControllerTest, AWorkstationNotificationForAKeyOfTheMachineReachesTheUsersPrograms) {
@@ -407,12 +452,8 @@
   controller.FormCreate();
   ASSERT_NE(controller.Messenger(), nullptr);
   const uint16_t port = controller.Messenger()->ListeningPort();
-  auto run_until = [&](const std::function<bool()>& done) {
-    loop.RunUntil(done, MainLoop::Clock::now() + std::chrono::seconds(30));
-    return done();
-  };
   // The controller announces itself once, at creation.
-  EXPECT_TRUE(run_until([&] { return hides == 1; }));  // announced at creation
+  EXPECT_TRUE(ServeUntil([&] { return hides == 1; }));
 
   auto notification = [](const std::string& key, int32_t code) { return Notification("PC1", key, code); };
   // Of these six datagrams, only the two for exactly "1001" reach the program. A key prefix,
@@ -424,11 +465,10 @@
   SendDatagram(port, "object TOtraCosa\r\nend\r\n");
   SendDatagram(port, "basura");
   SendDatagram(port, notification("1001", 8));
-  EXPECT_TRUE(run_until([&] { return codes.size() >= 2; }));
+  EXPECT_TRUE(ServeUntil([&] { return codes.size() >= 2; }));
   EXPECT_EQ(codes, (std::vector<int64_t>{5, 8}));
   // Each accepted datagram is logged with its owner, key and code.
-  EXPECT_NE(test::ReadFile(LogFile().GetLogFile())
-                .find("TfrmLogOn.OnUdpMessageRead MessageOwner: PC1 HLNumber: 1001 Message: 5 MessageText: "),
+  EXPECT_NE(OwnLog().find("TfrmLogOn.OnUdpMessageRead MessageOwner: PC1 HLNumber: 1001 Message: 5 MessageText: "),
             std::string::npos);
 }
 
@@ -497,21 +537,8 @@
   // Once the server is destroyed, reading the session gives nullptr and the key state becomes 1.
   EXPECT_EQ(session->SvrSession(), nullptr);
   EXPECT_EQ(session->KeyState(), 1);
-  MainLoop& loop = ThisThreadLoop();
-  auto balloon_with = [&](const std::string& text) {
-    // The predicate copies `text` because it is called after balloon_with has returned; it reaches
-    // balloons_ through the captured `this`.
-    return [&, text] {
-      for (const std::string& b : balloons_) {
-        if (b.find(text) != std::string::npos) return true;
-      }
-      return false;
-    };
-  };
   // The lost-server balloon puts the key on a line of its own after "\r\n".
-  loop.RunUntil(balloon_with("No es posible establecer la conexión con el servidor de componentes: \r\n1001"),
-                MainLoop::Clock::now() + std::chrono::seconds(30));
-  EXPECT_TRUE(balloon_with("No es posible establecer")()) << (balloons_.empty() ? "" : balloons_.back());
+  EXPECT_TRUE(BalloonShown("No es posible establecer la conexión con el servidor de componentes: \r\n1001"));
 
   // It comes back: the state check reconnects, the logged-on programs are
   // told and the return is announced.
@@ -525,9 +552,7 @@
   EXPECT_EQ(state, 13);
   // The reconnect sends each registered program one status, 0.
   EXPECT_EQ(program->statuses, std::vector<int32_t>{0});
-  loop.RunUntil(balloon_with("Conexión restablecida con el servidor de componentes."),
-                MainLoop::Clock::now() + std::chrono::seconds(30));
-  EXPECT_TRUE(balloon_with("Conexión restablecida")());
+  EXPECT_TRUE(BalloonShown("Conexión restablecida con el servidor de componentes."));
 }
 
 TEST_F(ControllerTest, WhenEveryConnectionTypeFailsTheRecordKeepsItsType) {
@@ -542,6 +567,7 @@
     hklm.Write(client, "DataTimeout", RegValue::Dword(2000));
   }
   test::SysInfoDaemon daemon;
+  ASSERT_TRUE(daemon.running());
   TfrmLogOn controller(ThisThreadLoop(), TfrmLogOn::Options{});
   controller.FormCreate();
   ASSERT_NE(controller.ExistsKey("1001"), nullptr);
@@ -568,11 +594,12 @@
 TEST_F(ControllerTest, TheCleaningPassReleasesTheLogonsOfProgramsThatEnded) {
   Key("1001", true);
   test::SysInfoDaemon daemon;
+  ASSERT_TRUE(daemon.running());
   // How often this process's log says a program's window is gone.
   auto anomalies = [] {
     // The log is scanned for each occurrence of the anomaly line, resuming one character past the
     // last match.
-    const std::string log = test::ReadFile(LogFile().GetLogFile());
+    const std::string log = OwnLog();
     size_t n = 0;
     for (size_t at = log.find("Se detectó una anomalía en la aplicación Pólizas"); at != std::string::npos;
          at = log.find("Se detectó una anomalía en la aplicación Pólizas", at + 1)) {
@@ -601,8 +628,7 @@
     // The pass at start may have run already: a window nobody could read
     // enables the timer again.
     controller.PostMessage(kMsgEnableCleaning);
-    EXPECT_TRUE(ThisThreadLoop().RunUntil([&] { return anomalies() > before; },
-                                          MainLoop::Clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(ServeUntil([&] { return anomalies() > before; }));
     // Only with a user at the desk is the logon released.
     EXPECT_EQ(key.LogOnCount(), interactive ? 2 : 3);
     EXPECT_EQ(programs[1]->dropped, interactive);
@@ -614,6 +640,7 @@
 TEST_F(ControllerTest, AFailedPlatformCheckClosesTheProgramOnceTheUserAgrees) {
   Key("1001", true);
   test::SysInfoDaemon daemon;
+  ASSERT_TRUE(daemon.running());
   MessageBus bus(ThisThreadLoop());
   bus.Open("velmocli");
   // The logged-on program is this one: its window hears the quit.
@@ -640,8 +667,7 @@
     controller.KeySession("1001")->AddClient(program);
     controller.PostMessage(kMsgPlatformCheckFailed);
     // A refusal is awaited for a moment only: nothing is to happen.
-    ThisThreadLoop().RunUntil([&] { return closed && quits == 1; },
-                              MainLoop::Clock::now() + (closes ? std::chrono::seconds(30) : std::chrono::seconds(1)));
+    EXPECT_EQ(ServeUntil([&] { return closed && quits == 1; }, std::chrono::seconds(closes ? 30 : 1)), closes);
     EXPECT_EQ(closed, closes);
     EXPECT_EQ(quits, closes ? 1 : 0);
   }
@@ -656,8 +682,65 @@
   options.close_program = [&] { closed = true; };
   TfrmLogOn controller(ThisThreadLoop(), options);
   controller.PostMessage(kMsgPlatformCheckFailed);
-  ThisThreadLoop().RunUntil([&] { return closed; }, MainLoop::Clock::now() + std::chrono::seconds(5));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ServeUntil([&] { return closed; }, std::chrono::seconds(5)));
+}
+
+TEST_F(ControllerTest, TheOnlyKeyOfTheMachineIsASingleKey) {
+  Key("1001", true);
+  test::SysInfoDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  TfrmLogOn controller(ThisThreadLoop(), Interactive());
+  controller.FormCreate();
+  // The look-up waits for the discovery to end.
+  ASSERT_NE(controller.ExistsKey("1001"), nullptr);
+  EXPECT_EQ(controller.KeyCount(), 1u);
+  EXPECT_EQ(controller.KeySystems(), std::vector<std::string>{"1001=VELMO"});
+  EXPECT_TRUE(controller.SingleKey());
+}
+
+TEST_F(ControllerTest, BothFacesOfAKeySessionLeadBackToIt) {
+  Key("1001", true);
+  Key("1002", true);
+  test::SysInfoDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  TfrmLogOn controller(ThisThreadLoop(), Interactive());
+  controller.FormCreate();
+  DispatchPtr admin = controller.ExistsKey("1001");
+  ASSERT_NE(admin, nullptr);
+  std::shared_ptr<TKeyInfoLogOn> session = controller.KeySession("1001");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(admin), session);
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(session->LogonAdmin()), session);
+  EXPECT_NE(TKeyInfoLogOn::FromFace(admin), controller.KeySession("1002"));
+  // A program's logon is an automation object too, but no face of a session.
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(std::make_shared<TLogonProbe>()), nullptr);
+}
+
+TEST_F(ControllerTest, AQuitRequestNeedsAControllerWithABusAndAWindow) {
+  Key("1001", true);
+  test::SysInfoDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  MessageBus bus(ThisThreadLoop());
+  bus.Open("velmocli");
+  AppWindow window(ThisThreadLoop());
+  window.Open();
+  int quits = 0;
+  window.OnQuit([&] { ++quits; });
+  // No controller is there yet to carry the request.
+  EXPECT_FALSE(PostQuitToApplication(window.Handle()));
+  for (bool with_bus : {false, true}) {
+    TfrmLogOn::Options options = Interactive();
+    if (with_bus) options.bus = &bus;
+    TfrmLogOn controller(ThisThreadLoop(), options);
+    controller.FormCreate();
+    ASSERT_NE(controller.ExistsKey("1001"), nullptr);
+    // Handle 0 is a program that gave no window.
+    EXPECT_FALSE(PostQuitToApplication(0));
+    EXPECT_EQ(PostQuitToApplication(window.Handle()), with_bus);
+    // Without a bus the wait is for a moment only: nothing is to happen.
+    EXPECT_EQ(ServeUntil([&] { return quits > 0; }, std::chrono::seconds(with_bus ? 30 : 1)), with_bus);
+  }
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
